Lists of equally spaced curve parameters do not always hold the number of points that was asked for. With a count above two, the list is empty when the kernel cannot divide the curve, and it may be one point short or long when it can. One point too few also makes the spacing larger than the length a caller gave. For curves within the length range that `Length` accepts, such lists should have the requested count and start and end at the curve's ends. Lists where the kernel already meets the count must stay as they are.

For a parameter range with extent, `CreateEqualSpacedCrvParamsByCount` hands any count above two to `TGCPnts_UniformAbscissa` and copies what comes back. Two outcomes break the promise in its name. If `IsDone` is false, nothing is copied and the list stays empty, and the comment there warns callers not to assume two ends. If it is true, the code accepts a list that is one point longer or shorter than `_Count`, because the assertion only rejects larger deviations.

The second outcome also reaches the division by length. That method rounds the number of pieces up so that the spacing stays at or below `_Length`, then adds one to get points. The guarantee holds only if the division by count really returns that many points. With length 10 and step 3 it asks for 5 points, 2.5 apart. If the kernel returns 4, the spacing is about 3.33, which is more than the caller allowed, and nothing signals it.

The cause is that the kernel's result is treated as final, although the code already knows it can be missing or off by one. The geometry code that calls this method on an adaptor, and others like it, would each need their own handling of an empty or short list. It is better to settle this once, where the curve and the count are both at hand.

I considered retrying the kernel with a looser tolerance than -1. That might turn some failures into results, but it gives no control over the number of points, so the off-by-one case would remain. I also considered padding or trimming the kernel's list, but inserting or dropping one parameter destroys the equal spacing that the list is meant to have. Dividing the parameter range evenly would be simple, yet it is only right for a curve whose speed is constant.

So I add a division of our own that runs only when the kernel's list has the wrong size. It walks the curve, builds a table of parameters with the chord length accumulated up to each, and reads the wanted parameters from that table. When the kernel delivers exactly `_Count` points, its list is used unchanged, so ordinary results do not move. The tests of the program already expect 9 parameters for a count of 9 on a bare curve, and that expectation still holds.

The table starts with 16 equal parameter pieces. Each piece is halved while its two halves differ in length by more than 1e-3 of the piece, or while the path over the middle point exceeds the direct chord by more than 1e-5 of it. The first condition makes linear interpolation inside a piece safe, and the second keeps chords close to the arc. At most 8 levels of halving per starting piece bound the work on a badly behaved curve. I use points rather than derivatives because chords remain usable at a kink or where the derivative vanishes.

Take a straight edge of length 10 with parameters 0 to 10 and a count of 5, and suppose the kernel returns 4 points. Under the present lines the caller gets those 4. Under the new ones the size differs from 5, so the table is built. Every starting piece is 0.625 long with equal halves, so none is split further. The inner targets are 2.5, 5 and 7.5, and the result is 0, 2.5, 5, 7.5, 10.

A curve with uneven speed shows why the table is needed. Suppose the length from the start grows as ten times the square of a parameter running from 0 to 1, and three points are asked for. The middle one must sit at length 5, which is parameter 0.7071 approximately, not 0.5. Near that place the halving continues until the pieces are short enough for the interpolation to land very close to it.

A second case is an edge that collapses to one point while keeping a parameter range, such as the edge at the pole of a sphere. The kernel probably refuses to divide it, since there is no length to divide, and the present lines then leave the list empty. For a range of 0 to 2 pi and a count of 5, the new lines see a total below 1e-6 and step the parameter evenly: 0, pi/2, pi, 3 pi/2, 2 pi. All five describe the same place, which is the only sensible answer, and the caller gets its count.

Very long or unbounded curves need a limit, because chords over an enormous range say nothing useful. `Length` already treats anything outside 0 to 1e6, with a slack of 1e-6 at the top, as invalid, and a NaN as well. I move that test into a small function that both places share, so the limit cannot drift apart. `Length` keeps its assertion text and still returns 0 for an invalid value.

When the chord total fails that test, our own division returns an empty list, and the kernel's list then stays whatever it was. That matters for a curve longer than the limit where the kernel is off by one: replacing its list with nothing would be worse than today. I also keep the assertion on a deviation of more than one point, since such a result still signals that something is wrong with the kernel call.

The first and last entries of our own list are taken directly from `UMin` and `UMax`, not from the interpolation, so rounding cannot push them off the ends. The inner entries need no guard against division by zero. The search stops at the first sample whose length reaches the target, and the sample before it lies strictly below, so the gap between them is positive. The search cannot run past the table either, because the last sample carries the total length and no target exceeds it.

There is one side effect to know about. The table calls `Vector`, so building a list can now write to the adaptor's shared scratch point. The general comment already says that even const calls do this and that an adaptor serves one caller at a time, so no new rule is needed. I extend that comment with a sentence on where equal spacing comes from, and the comment in the division by length now says why the exact number matters there.

A test should cover the collapsed edge with a count above two and check the size, both ends and the ascending order. A curve with strongly uneven speed should be checked by measuring the arc length between neighbouring parameters, whichever division supplied them. For the division by length, the test should check that no gap exceeds the step beyond a small tolerance. The existing expectations on lines and circles then guard the unchanged path. An off-by-one from the kernel is hard to provoke on purpose, so I would not make a test depend on one particular curve causing it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Evaluates points, normals, derivatives and local properties on one face or edge, and divides
@@ -19,7 +20,8 @@
 // work on these. Points and derivatives pass through kernel scratch objects that are members, so
 // even const calls write to shared state and one adaptor serves one caller at a time. The static
 // forms build a temporary adaptor for a single call; a caller with many parameters does better to
-// hold one.
+// hold one. Equal spacing is the kernel's work; where its list misses the requested count, the
+// curve is divided here by the lengths of its chords.
 QV_RTTI_CLASS(occ.tools.adaptors, TOccSurfaceAda) {}
 QV_RTTI_CLASS(occ.tools.adaptors, TOccCurveAda) {}
 
@@ -75,6 +77,85 @@
     return FSurfaceProps->Execute(_UVal, _VVal, FReversed);
 }
 
+// ---- Division by chords ----
+
+namespace {
+
+// The curve lengths this unit works with. The upper bound has a slack of 1e-6. A NaN length fails
+// the comparisons and counts as invalid.
+bool IsValidCurveLength(double Len) {
+    return Len >= 0 && Len <= 1e6 + 1e-6;
+}
+
+// A place on the curve with the chord length from the start of the curve up to it.
+struct TChordSample {
+    double FU = 0;
+    TVector3D FP = ZeroVector3D;
+    double FLen = 0;
+};
+
+// Appends samples from the last one in List up to the parameter _U with its point _P. A piece is
+// halved until its halves are nearly straight and of nearly equal length, so that the parameter
+// may be interpolated between neighbours. _Depth bounds the halving.
+void AppendChords(const TOccCurveAda& _Ada, double _U, const TVector3D& _P, int _Depth,
+                  std::vector<TChordSample>& List) {
+    const TChordSample start = List.back();
+    const double mid = (start.FU + _U) / 2;
+    const TVector3D midP = _Ada.Vector(mid);
+    const double len1 = Distance3D(start.FP, midP);
+    const double len2 = Distance3D(midP, _P);
+    const double len = len1 + len2;
+    const double excess = len - Distance3D(start.FP, _P);
+    if (_Depth > 0 && (std::fabs(len1 - len2) > 1e-3 * len || excess > 1e-5 * len)) {
+        AppendChords(_Ada, mid, midP, _Depth - 1, List);
+        AppendChords(_Ada, _U, _P, _Depth - 1, List);
+        return;
+    }
+    List.push_back({mid, midP, start.FLen + len1});
+    List.push_back({_U, _P, start.FLen + len});
+}
+
+// _Count parameters (more than two) from UMin to UMax at equal chord length; empty when the curve
+// has no valid length.
+std::vector<double> DivideByChords(const TOccCurveAda& _Ada, int _Count) {
+    const double first = _Ada.UMin();
+    const double last = _Ada.UMax();
+    const int startPieces = 16;
+    std::vector<TChordSample> samples;
+    samples.push_back({first, _Ada.Vector(first), 0.0});
+    for (int i = 1; i <= startPieces; ++i) {
+        const double u = i < startPieces ? first + (last - first) * i / startPieces : last;
+        AppendChords(_Ada, u, _Ada.Vector(u), 8, samples);
+    }
+    std::vector<double> res;
+    const double total = samples.back().FLen;
+    if (!IsValidCurveLength(total)) {
+        return res;
+    }
+    res.push_back(first);
+    std::size_t n = 1;
+    for (int i = 1; i < _Count - 1; ++i) {
+        const double part = static_cast<double>(i) / (_Count - 1);
+        if (total < 1e-6) {
+            // A curve collapsed to a point has no length to divide, only its parameter range.
+            res.push_back(first + (last - first) * part);
+            continue;
+        }
+        // The last sample holds the total, so the search ends within the table.
+        const double len = total * part;
+        while (samples[n].FLen < len) {
+            ++n;
+        }
+        const TChordSample& a = samples[n - 1];
+        const TChordSample& b = samples[n];
+        res.push_back(a.FU + (b.FU - a.FU) * (len - a.FLen) / (b.FLen - a.FLen));
+    }
+    res.push_back(last);
+    return res;
+}
+
+} // namespace
+
 // ---- TOccCurveAda ----
 
 TOccCurveAda::TOccCurveAda() : FAda(TBRepAdaptor_Curve::Create()) {
@@ -155,9 +236,8 @@
 
 double TOccCurveAda::Length() const {
     const double len = TGCPnts_AbscissaPoint::Length(*FAda, UMin(), UMax(), 1e-6);
-    // The upper bound has a slack of 1e-6. A NaN length fails the comparisons and counts as
-    // invalid, so 0 is returned.
-    const bool valid = len >= 0 && len <= 1e6 + 1e-6;
+    // For an invalid length 0 is returned.
+    const bool valid = IsValidCurveLength(len);
     QV_ASSERT_MSG(valid, "TOccCurveAda.Length out of range");
     return valid ? len : 0;
 }
@@ -180,8 +260,6 @@
     } else if (_Count > 2) {
         // Tolerance -1 leaves it to the kernel.
         auto points = TGCPnts_UniformAbscissa::Create(*FAda, _Count, -1.0);
-        // If the kernel cannot divide the curve, the list stays empty, so callers must not assume
-        // two ends.
         if (points->IsDone()) {
             // The kernel may deliver one point more or fewer than requested; the loop follows its
             // count, which starts at 1.
@@ -190,6 +268,14 @@
                 res.push_back(points->Parameter(i));
             }
         }
+        // A failed division or a wrong number of points is replaced by the division by chords. A
+        // curve without a valid length keeps the kernel's list, which may be empty.
+        if (res.size() != static_cast<std::size_t>(_Count)) {
+            std::vector<double> own = DivideByChords(*this, _Count);
+            if (!own.empty()) {
+                res.swap(own);
+            }
+        }
     } else {
         // Counts of two or less, zero and negative ones included, return both ends without asking
         // the kernel.
@@ -204,7 +290,8 @@
     QV_ASSERT(_Length > 0);
     // Rounding up keeps the spacing at or below _Length, and the extra one turns pieces into
     // points: length 10 with step 3 gives 4 pieces, hence 5 points 2.5 apart. A step of 20 gives 2
-    // points, the ends.
+    // points, the ends. With one point fewer the step of 3 would become 3.33, so the spacing
+    // relies on the division by count to deliver the full number.
     const int count = static_cast<int>(std::ceil(Length() / _Length)) + 1;
     return CreateEqualSpacedCrvParamsByCount(count, _ApplyReversed);
 }
